tarn_os_poll_recv gives up its wait as soon as a signal handler runs on the waiting thread. It returns -1, as if the poll had failed, although receive and send already carry on after an interruption. A profiling timer or a child's exit can therefore cut a wait short while a datagram is still on its way. The wait should survive signals, report a datagram that arrives within the time asked for, and otherwise time out with 0, without interruptions stretching the time-out. Receive, send and poll should share one rule for interrupted calls. Genuine poll failures must still return -1.

tarn_os_poll_recv makes a single ::poll call and returns -1 for any negative result. EINTR is one of those results: Linux does not restart poll after a signal handler returns, even when the handler is installed with SA_RESTART. An ordinary signal therefore looks the same to the caller as an invalid handle. The receive and send paths already treat EINTR as a reason to call again, so poll is the one that departs from the rule.

The header promises 1 when the socket is readable, 0 on time-out and -1 for the invalid handle or a failed poll. An interrupted wait is none of these. The session layer compares the result with 1 and turns everything else into 0, so there an interruption passes for a time-out that came too early. Nothing crashes, but the pump wakes before its time, and a caller that does look at -1 is misled.

Simply repeating ::poll with the same timeout_ms is not enough. With a timer signal every 100 ms and a time-out of 500 ms, each retry would start a fresh 500 ms wait, and on a quiet socket the function would not return while the timer runs. I therefore fix a deadline once, before the first call, and give each attempt only the time that remains. Negative time-outs keep their present meaning of zero, because the clamp moves into the computation of the deadline.

Take a time-out of 500, a signal after 120 ms and a datagram after 300 ms. Today the function returns -1 at about 120 ms. With the deadline, the second ::poll gets about 380 ms and the function returns 1 at about 300 ms. If no datagram comes, it returns 0 at about 500 ms instead of -1 at 120 ms. For a time-out of 0 or -5 the deadline is the current moment, so ::poll still gets 0 and only looks; if that look is interrupted, it is repeated.

For the clock I use std::chrono::steady_clock rather than tarn_os_monotonic_ms. The latter has a test seam that shifts it to age sessions, and a real wait in the kernel should not depend on that shift. The steady clock is also finer than a millisecond, which matters because ::poll takes whole milliseconds. I round the remainder up: 379.4 ms becomes 380, whereas truncation would let a resumed wait end slightly early. Once the deadline has passed, the remainder is 0, so a late retry is one more immediate look at the socket.

With poll following the same rule, the do/while loop on EINTR would exist three times. I prefer to state it once in a small template that takes the system call as a lambda and use it for ::recvfrom, ::sendto and ::poll. It returns the call's own type, so ssize_t and int results both pass through unchanged. It does nothing between the last call and its return, so errno still holds the reason when the receive path tests for EAGAIN. The arguments of receive and send stay as they are, and so do their results.

One consequence is visible to callers: a signal no longer wakes the pump early. A program whose handler only sets a stop flag will notice that flag after the datagram or the time-out, not at once. The delay is bounded by the time-out the caller chose, apart from a flood of signals that interrupts even the immediate looks, and receive and send already accept that same limit. Errors other than EINTR still leave the loop at once and return -1.

A test should install a handler with sigaction and arm a one-shot timer shorter than the time-out. On a quiet socket it should expect 0 and an elapsed time no shorter than the time-out. A second case should send a datagram after the signal and expect 1. A third should use a repeating timer and check that the wait still ends near its time-out, since that case separates a deadline from a plain retry.

@@ -3,6 +3,7 @@
 #include "netcode/tarn_os.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +14,26 @@
 int s_started = 0;
 
 int fd_of(TarnSocket socket) { return static_cast<int>(socket); }
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The time left until the deadline in the whole milliseconds that poll() takes: rounded up, so
+// that a wait does not end early, and 0 once the deadline has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+}
 
 int set_flag_option(TarnSocket socket, int option, int flag) {
     if (!tarn_os_socket_valid(socket)) return -1;
@@ -74,11 +95,10 @@
     socklen_t sender_size = sizeof sender;
     // MSG_TRUNC makes the call report the datagram's real length, so that an over-long one is an
     // error as on Winsock rather than a silently cut datagram.
-    ssize_t got;
-    do {
-        got = ::recvfrom(fd_of(socket), buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sender),
-                         &sender_size);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = retry_interrupted([&] {
+        return ::recvfrom(fd_of(socket), buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sender),
+                          &sender_size);
+    });
     if (got < 0) {
         if (would_block != nullptr && (errno == EAGAIN || errno == EWOULDBLOCK)) *would_block = 1;
         return -1;
@@ -93,10 +113,9 @@
 
 int tarn_os_sendto(TarnSocket socket, const void* data, size_t length, const TarnSockAddr* to) {
     if (!tarn_os_socket_valid(socket) || to == nullptr || (data == nullptr && length > 0)) return -1;
-    ssize_t sent;
-    do {
-        sent = ::sendto(fd_of(socket), data, length, 0, reinterpret_cast<const sockaddr*>(to), sizeof *to);
-    } while (sent < 0 && errno == EINTR);
+    ssize_t sent = retry_interrupted([&] {
+        return ::sendto(fd_of(socket), data, length, 0, reinterpret_cast<const sockaddr*>(to), sizeof *to);
+    });
     return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
@@ -105,7 +124,11 @@
     pollfd entry{};
     entry.fd = fd_of(socket);
     entry.events = POLLIN;
-    int ready = ::poll(&entry, 1, timeout_ms < 0 ? 0 : timeout_ms);
+    // A signal does not end the wait: each retry gets only the time still left, so that
+    // interruptions do not stretch the time-out either.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    int ready = retry_interrupted([&] { return ::poll(&entry, 1, ms_until(deadline)); });
     if (ready < 0) return -1;
     if (ready == 0) return 0;
     return (entry.revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0 ? 1 : 0;
